Completion loses track of a type when a reference leads to its forward declaration or to a "list of" type. Members of a forward interface or record are missing, `with` over a forward type or a list offers just attached extension methods, and filtering by expected type rejects values that do fit. Treat a linked forward declaration as its full declaration, and use a list's generated class for member lookups. Extension methods attached to the forward or list type itself should be offered too. A forward type with no full declaration yet should be offered by name.

The model has types that only stand for another type. A forward class, interface or record declaration carries a link to its full declaration, and a `TDynaListTypeDeclaration` carries the class generated for it in `ListClass`. A reference written between the forward and the full declaration probably resolves to the forward one, so the completion code has to expect these stand-ins wherever it asks for a type.

At present `AddTypeMembers` is the place that knows about them, and it knows only part of the story. It replaces a list type by its list class, and then a `TForwardClassDeclaration` by its class. A `TForwardInterfaceDeclaration` or a `TForwardRecordDeclaration` is left as it is. Such a type is neither a class nor the full interface or record, so most likely only its extension methods reach the list.

The `with` handling in `AddScope` is stricter still. It calls `AddTypeMembers` only if the type is exactly a class, interface or record declaration. A forward class fails that test even though `AddTypeMembers` could follow it, and so does a list type. Both end in the `else` branch, which offers nothing but attached extension methods.

The expected-type filter compares by pointer. In `MatchesExpectedType`, `type == expected` is false when one side is the forward declaration and the other is the full one, although both mean the same type to the user. `TypeLeadsTo` then looks for a `TClassDeclaration`, a `TInterfaceDeclaration` or a `TRecordDeclaration`, and a forward or list type is none of them. The comment on `MatchesExpectedType` says that a list with a `Count` function is offered for an integer, and for a "list of" type that does not hold today.

Take a variable `Node` whose type resolves to the forward declaration of `INode`, while the assignment target resolves to the full `INode`. Today the comparison is false, `TypeLeadsTo` gets the forward declaration and finds no members in it, and unless an attached function happens to fit, the result is false and `Node` is missing. With the change, both sides become the full `INode`, the comparison is true, and `Node` is offered.

As a second example, take `with Items do`, where `Items` is a list of `Integer` and its generated class has a public method `Count`. Today the type is a `TDynaListTypeDeclaration`, the three `Is` tests are false, and `Count` does not come from the `with` object. With the change, the generated class passes the test and `AddTypeMembers` adds `Count`. The access is still outside access, so the visibility rules for `with` objects stay as they are.

I want two separate questions answered by two small helpers. `FullTypeOf` maps a linked forward declaration to its full declaration and returns anything else unchanged. `MemberTypeOf` first goes from a list type to its list class and then applies `FullTypeOf`, because the list class may itself be a forward declaration. Identity checks must use the first helper: a list type and its generated class are different declarations, and treating them as equal would accept more than the task asks for.

I could put all this into `UnaliasType`, but `UnaliasType` and `DeclaredType` have external linkage, and other code probably relies on getting the declaration exactly as it was resolved. Keeping the new helpers local to this file avoids changing those results. The model also has `FullDeclarationOf`, but it takes a non-const `TTypeDeclaration` pointer, while everything here works on `const TCodeEntity`, so using it would mean casting constness away.

Extension methods need care. Today a forward interface, a forward record or a `with` object of list type offers the extension methods attached to that very declaration. If I simply replaced the type, those names could disappear. So `AddTypeMembers` adds the members of the type behind the stand-in first and the stand-in's own extension methods afterwards. As `TCandidates` keeps the first entry for a name, a real member wins over an attached method of the same name. For forward classes and list types after a dot, this means that extension methods attached to them directly now appear as well, which is a small but visible addition.

The same holds in `TypeLeadsTo`. It keeps searching the extension methods of the type it is given, then moves on to the type behind it and searches that type's extension methods and members. This happens within one call, so the stand-in uses up no extra level of `FDepth`. For the same reason `MatchesExpectedType` passes on the type as declared and not the full one.

The recursion guard has to use the full declaration. A class `TNode` often has a field `Next` whose type is the forward `TNode`. If the forward pointer went into `FExamined`, the full one would not be recognised as the same type, and its members would be searched again until the depth limit stopped it. Marking the result of `FullTypeOf` rejects such a field at once.

An unlinked forward declaration is the remaining edge case, and it is common while someone is still typing the unit. The helpers return it unchanged, so its members stay unknown and its extension methods are still offered. Its name, however, is absent from the scope list, because `AddBlock` does not go through the block's `ForwardTypes`. I add those at the very end of `AddBlock`, with the same public check as the other declarations. A linked forward shares its name with the full declaration, which is already in the list, so no name appears twice and no existing entry of the block is displaced.

The expected type itself may also be a forward declaration, for instance when a parameter was declared before the full class. `MatchesExpectedType` therefore normalises `expected` once, before any comparison. A null `expected` stays null, so the case without an expectation behaves as before. A type declaration offered as a candidate goes through `FullTypeOf` too, while aliases, ancestors and descendants still do not count as equal.

Tests should pin down member lists for linked forward interfaces and records, and a `with` over a forward class and over a list type whose class has a method. They should check `MatchesExpectedType` with the forward declaration on either side, and a list variable accepted for an integer because its class has an integer function. A self-referencing forward field should end the search cleanly. Finally, an unlinked forward should appear once by name, and a linked one should still yield a single entry that refers to the full declaration.

@@ -97,6 +97,43 @@
     return nullptr;
   return UnaliasType(container->GetTypeReference()->GetDeclaration());
 }
+
+namespace {
+
+// Leads from a forward declaration to the full declaration it is linked to. Every other type, and
+// a forward declaration without a full one yet, is returned itself, so the result is null only for
+// null input. Aliases are not followed.
+const TCodeEntity *FullTypeOf(const TCodeEntity *type) {
+  if (!type)
+    return nullptr;
+  if (const auto *forward = EntityAs<TForwardClassDeclaration>(type); forward && forward->GetClassDeclaration())
+    return forward->GetClassDeclaration();
+  if (const auto *forward = EntityAs<TForwardInterfaceDeclaration>(type);
+      forward && forward->GetInterfaceDeclaration())
+    return forward->GetInterfaceDeclaration();
+  if (const auto *forward = EntityAs<TForwardRecordDeclaration>(type); forward && forward->GetRecordDeclaration())
+    return forward->GetRecordDeclaration();
+  return type;
+}
+
+// The type that declares the members a value of the given type has. A list type has those of the
+// class generated for it. The forward check has to follow, because a list class may itself be a
+// forward declaration. This serves member lookups only: a list type and its class are different
+// types, so comparisons use FullTypeOf.
+const TCodeEntity *MemberTypeOf(const TCodeEntity *type) {
+  if (!type)
+    return nullptr;
+  if (const auto *dynaList = EntityAs<TDynaListTypeDeclaration>(type); dynaList && dynaList->GetListClass())
+    type = dynaList->GetListClass();
+  return FullTypeOf(type);
+}
+
+// A forward declaration gives false; callers pass the result of MemberTypeOf.
+bool DeclaresMembers(const TCodeEntity *type) {
+  return type && (type->Is<TClassDeclaration>() || type->Is<TInterfaceDeclaration>() || type->Is<TRecordDeclaration>());
+}
+
+} // namespace
 
 // Tests the type exactly as declared. Unlike DeclaredType it does not follow aliases, so an alias
 // of a function type does not count as an event.
@@ -202,6 +239,9 @@
         AddEnumValues(list, element);
     }
   });
+  // A forward declaration matters only while its full declaration is missing, as in a unit still
+  // being typed. Otherwise the full one holds the name already, and Add drops the forward one.
+  ForEachItem(block->GetForwardTypes(), add);
 }
 
 void AddExtensionMethods(TCandidates &list, const TCodeEntity *type) {
@@ -235,12 +275,14 @@
     return;
   }
   type = UnaliasType(type);
-  // The alias has to be resolved before this point, and the forward check has to follow, because a
-  // list class may itself be a forward declaration.
-  if (const auto *dynaList = EntityAs<TDynaListTypeDeclaration>(type); dynaList && dynaList->GetListClass())
-    type = dynaList->GetListClass();
-  if (const auto *forward = EntityAs<TForwardClassDeclaration>(type); forward && forward->GetClassDeclaration())
-    type = forward->GetClassDeclaration();
+  // The alias has to be resolved before this point, because MemberTypeOf does not follow aliases.
+  // Extension methods may be attached to the list type or forward declaration itself. They come
+  // after the real type's members, so a member of the same name wins.
+  if (const TCodeEntity *full = MemberTypeOf(type); full != type) {
+    AddTypeMembers(list, requester, outsideAccess, full);
+    AddExtensionMethods(list, type);
+    return;
+  }
   if (const auto *cls = EntityAs<TClassDeclaration>(type)) {
     // The class comes before its ancestors, so a redeclared member hides the inherited one of the
     // same name.
@@ -321,7 +363,8 @@
         return;
       // Members reached through a with object are treated as outside access, as if written after a
       // dot.
-      if (type->Is<TClassDeclaration>() || type->Is<TInterfaceDeclaration>() || type->Is<TRecordDeclaration>())
+      // The type behind a list type or forward declaration decides whether there are any.
+      if (DeclaresMembers(MemberTypeOf(type)))
         AddTypeMembers(list, entity, true, type);
       else
         AddExtensionMethods(list, type);
@@ -536,6 +579,9 @@
     return false;
   if (std::find(FExamined.begin(), FExamined.end(), declaration) != FExamined.end())
     return false;
+  // A parameter or target may have been declared while only the forward declaration was known. All
+  // comparisons below are between full declarations.
+  expected = FullTypeOf(expected);
   // Without an expectation everything passes except enumeration values, which would crowd the
   // list.
   if (!expected)
@@ -546,19 +592,24 @@
     if (const auto *header = EntityAs<TFunctionHeader>(declaration);
         header && header->GetFunctionKind() == TFunctionKind::Constructor)
       return true;
-    const TCodeEntity *type = DeclaredType(declaration);
+    const TCodeEntity *declaredType = DeclaredType(declaration);
+    const TCodeEntity *type = FullTypeOf(declaredType);
     if (!type || std::find(FExamined.begin(), FExamined.end(), type) != FExamined.end())
       return false;
     // Marks the type as being examined while its members are searched. A member of the same type
-    // is then rejected instead of starting an endless search. Push and pop must stay paired.
+    // is then rejected instead of starting an endless search. The full declaration is marked, so
+    // this also holds for a member declared with the forward one. Push and pop must stay paired.
     FExamined.push_back(type);
-    const bool result = type == expected || TypeLeadsTo(type, expected);
+    // The search gets the type as declared, because a forward declaration may have extension
+    // methods of its own.
+    const bool result = type == expected || TypeLeadsTo(declaredType, expected);
     FExamined.pop_back();
     return result;
   }
-  // Types match by identity alone; ancestors and descendants are not considered.
+  // Types match by identity alone, a forward declaration counting as its full one; ancestors and
+  // descendants are not considered.
   if (declaration->Is<TTypeDeclaration>())
-    return declaration == expected;
+    return FullTypeOf(declaration) == expected;
   if (declaration->Is<TEnumeratedTypeValue>())
     return declaration == expected || declaration->GetParent() == expected;
   return true;
@@ -587,6 +638,13 @@
   };
   if (const auto *declared = EntityAs<TTypeDeclaration>(type))
     tryEach(declared->GetExtensionMethods(), functionLike);
+  // A list type or forward declaration has no members itself, so the search goes on in the type
+  // behind it. This is still the same level and does not count towards the depth.
+  if (const TCodeEntity *full = MemberTypeOf(type); full != type) {
+    type = full;
+    if (const auto *declared = EntityAs<TTypeDeclaration>(type))
+      tryEach(declared->GetExtensionMethods(), functionLike);
+  }
   if (const auto *cls = EntityAs<TClassDeclaration>(type)) {
     tryEach(cls->GetMethods(), functionLike);
     tryEach(cls->GetFields(), [](TCodeEntity *member) {
